A long customer name or customer type decides how narrow the customer card can get. The labels refuse to shrink below their full text, so a single long company name can force the sale screen wider than the till's display. The card should be able to shrink regardless of how long these two texts are, show visibly that a text is cut, and let the cashier read the whole text by hovering over it. Texts that fit should look as they do today. The return banner's title should wrap onto further lines instead of holding the banner wide, with the ticket number never cut.

The customer card builds its name and type labels with `ui::plainLabel(QString())` and puts them straight into layouts. Nothing at that point says what happens when the text is wider than the room available. The answer therefore comes from `QLabel` itself, and that default is the cause of the problem.

A `QLabel` without word wrap reports the same value for `sizeHint()` and `minimumSizeHint()`: the size of its whole text. A layout never gives a widget less than its minimum hint, and it adds the minimum widths of neighbouring widgets together. The longest customer name therefore becomes a lower bound on the width of the card, and probably of the window, since layouts pass their minimum upwards by default.

The name and the type are data, taken from a `PosCustomer`, and neither field has a length limit in that struct. A company's full legal name can easily run to sixty characters. On a small till display this means that picking one particular customer can change the geometry of the screen, which is a fault of the card and not of the record.

The title of `ReturnBanner` has the same weakness. It is a single-line label in the Subtitle1 font, and I know that the sale screen passes it a ticket number or an invoice id. The title cannot wrap at present, so its minimum width is the whole line, whatever the identifier looks like.

For the card I want a label that still asks for its full width but accepts less. I define a small `ElidedLabel` in an anonymous namespace, derived from `QLabel`. It leaves `sizeHint()` alone, so a card with enough room is laid out as before. It overrides `minimumSizeHint()` to return the smaller of the full text width and twelve average characters of the label's font.

Some numbers make this concrete. Suppose the average character is 7 pixels wide and a name of sixty characters measures 420 pixels. Today the label's minimum width is 420, so the card cannot go below that plus its buttons. With the new label the minimum is 84, and if the layout grants 300 pixels, the name is painted within 300 and ends in an ellipsis. A short name that measures 24 pixels keeps a minimum of 24 in both cases, because the smaller value wins.

Painting follows a single test, `isCut()`, which compares the current width with `sizeHint().width()`. When the text fits, the event goes to `QLabel::paintEvent`, so the usual case is drawn by the same code as today. Only when the label is too narrow does my own code draw the frame and the shortened text. It uses the widget's palette, enabled state, foreground role and alignment, and it mirrors that alignment for a right-to-left layout.

I considered shortening the string before it reaches the label, but that would make `text()` return a cut name. The header documents `customerName` and `customerType` as child names, so tests or other code probably read those labels, and they should keep finding the real value. It would also need recomputing on every resize. Shortening at paint time avoids both, because a resize repaints the label anyway.

Two simpler routes fall short. A tiny minimum width or an `Ignored` size policy would let the label shrink, but plain `QLabel` painting would then clip the text in the middle of a letter, with no sign that something is missing. Word wrap on the name would make the card taller for some customers than for others, and a card that sits in the screen's header should not move what is below it.

A cut name is only acceptable if the cashier can still read all of it, because two companies may share a long beginning. The label therefore answers `QEvent::ToolTip` itself and shows the whole text when `isCut()` is true. I pass the text through `ui::plainToolTip`, since Qt guesses rich text in tooltips and a customer name must appear as written. When nothing is cut, the event goes on to `QLabel::event`, so no tooltip repeats a name that is already fully visible. Because the check happens on hover, there is no stored tooltip to keep in step with the name.

The document label next to the type stays a plain label on purpose. The document identifies the customer, and a shortened identifier invites mistakes, whereas losing the end of a type word does little harm. When that line is short of room, the type is what gives way. The stretch after it has no minimum, so it collapses first. A type such as "FRECUENTE" that measures less than twelve average characters keeps its present minimum.

The banner title needs a different answer, because the ticket number stands at its end and that is exactly what an ellipsis would remove. I turn on word wrap there, so a narrow banner puts the title on a second line and the number stays complete. Qt breaks only at word boundaries, so the longest unbroken piece still sets a minimum, but that piece is far shorter than the whole sentence. A banner wide enough for the title shows it on one line as it does today.

For callers, the `QLabel*` members keep their type and the signatures stay the same, so the header needs no change. The new class carries no `Q_OBJECT`, so its meta-object remains that of `QLabel`; style sheet rules for `QLabel` and `findChild<QLabel*>` keep matching it. The constructor sets `Qt::PlainText`, so the name and type are still never read as markup, and the object names and fonts are assigned just as before.

A test should build a card with a short name and one with a name of a few hundred characters, and check that the long one's `minimumSizeHint().width()` stays well below the width of its text. It should also check that `customerName` still returns the full string after the card is resized to its minimum. For the banner, the minimum width with a title ending in a ticket number should be smaller than the width of that title on one line. I would compare widths against font metrics and avoid fixed pixel counts, because bundled fonts may differ between machines.

@@ -5,6 +5,10 @@
  * passes in. Nothing here acts on a click, so the listener decides what happens and calls the
  * setter again with the new state. Two of the setters compare with what was last applied, so that
  * restyling a button or drawing a badge is paid for only on a change.
+ *
+ * The customer's name and type and the ticket number are data of any length. None of them may decide
+ * how narrow the screen can get: the first two are cut where they are painted, the title with the
+ * ticket number wraps.
  */
 #include "pos/gui/sale_header_widgets.h"
 
@@ -14,14 +18,18 @@
 #include "ui/app_icon.h"
 #include "ui/plain_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +37,68 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir::pos::gui {
+
+namespace {
+
+// A plain-text label for a text of any length. A QLabel without word wrap never gets narrower than its
+// whole text, so one long name would set the least width of the card and of the layouts around it.
+// This label still asks for the room of the whole text but accepts less, and then paints the text cut
+// with an ellipsis. text() returns the whole text in either case.
+//
+// Without Q_OBJECT the class keeps QLabel's meta-object: style sheet rules and findChild() see a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum differs from QLabel's; sizeHint() stays the size of the whole text. A text
+    // shorter than the minimum keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * minimumChars));
+        return size;
+    }
+
+protected:
+    // The whole text on hover, but only while part of it is missing. Asked for at that moment, so
+    // there is no stored tooltip to keep equal to the text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is painted by QLabel itself.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Enough of a name to recognise it by, in average characters of the label's font.
+    static constexpr int minimumChars = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CustomerCard::CustomerCard(const ui::Theme& theme, QWidget* parent)
     : QFrame(parent)
@@ -47,13 +117,15 @@
     m_doc->setObjectName(u"customerDoc"_s);
     ui::useMonoFont(m_doc, theme, 13, QFont::DemiBold);
     line->addWidget(m_doc);
-    m_type = ui::plainLabel(QString());
+    // The type gives way when the line is short of room; the document beside it stays whole, since it
+    // identifies the customer.
+    m_type = new ElidedLabel;
     m_type->setObjectName(u"customerType"_s);
     m_type->setFont(theme.font(ui::TextStyle::Overline));
     line->addWidget(m_type);
     line->addStretch(1);
     column->addLayout(line);
-    m_name = ui::plainLabel(QString());
+    m_name = new ElidedLabel;
     m_name->setObjectName(u"customerName"_s);
     m_name->setFont(theme.font(ui::TextStyle::Subtitle2));
     column->addWidget(m_name);
@@ -133,6 +205,8 @@
     m_title = ui::plainLabel(QString());
     m_title->setObjectName(u"returnTitle"_s);
     m_title->setFont(theme.font(ui::TextStyle::Subtitle1));
+    // Wrapped and not elided: the ticket number stands at the end, where an ellipsis would remove it.
+    m_title->setWordWrap(true);
     column->addWidget(m_title);
     auto* text = ui::plainLabel(u"Seleccione la cantidad de artículos que el cliente va a retornar. Los artículos "
                                 "devueltos reingresarán al inventario al procesar."_s);
